The saved-state fuzz target reuses one effect instance, and whatever one input restores is still in place when the next arrives. A finding may therefore depend on inputs that ran earlier and not come back when its own input is replayed. Each input that parses should begin from the same parameters and cleared audio history.

The output check is also too narrow for the promise at the top of the file. Only one slice is rendered and only the left channel is examined. Render several consecutive slices after an accepted state, and require finite samples on both channels in every slice.

The target opens one instance in LLVMFuzzerInitialize and hands every input to that same instance. The comment above gUnit says so openly: what one input restores is still in place when the next arrives. That is cheap, but it means a result depends on the order in which inputs ran. If a state abandons the unit halfway, or sets a parameter that the next state does not mention, the next input runs on top of the leftovers.

The practical harm shows on replay. Suppose input A sets some parameter to an extreme value and input B is a smaller state that leaves that parameter out. If B is accepted and the render then aborts, the fuzzer saves B alone. Replayed in a new process, B meets the initial value of that parameter and may pass. Whether the effect accepts a state that omits parameters is something I still have to check, but the engine's audio history carries over in any case, because nothing clears it between inputs.

The second weakness is in the rendering. The file's opening comment promises that an accepted state leaves the output finite, yet the final loop walks over left only. If the right channel holds a NaN at frame 10 and the left is clean, the present code returns 0. With both channels tested at each index, the same output reaches std::abort at frame 10 of the slice where it occurs.

One slice is also short: 512 frames at most show what happens immediately after the restore. Take a state whose output first goes non-finite at frame 1300. Today the render stops at 512 frames and the input passes. With eight slices of 512 frames, 4096 in total, that sample lies in the third slice, which starts at frame 1024, at index 276, and the check catches it. The two weaknesses are linked. Today, history does build up across inputs, so a slow blow-up can at least surface by accident. Once every input starts with cleared history, that accident is gone, and the run inside one input has to be longer to make up for it.

For the common starting point I want the unit's own saved state, read through kAudioUnitProperty_ClassInfo directly after AudioUnitInitialize succeeds. Handing that object back before each input uses the very path this target exists to exercise, and it needs no list of parameters or default values here. Saved state does not normally cover delay lines and filter memory, so AudioUnitReset follows it. I put the reset second so that whatever the engine recomputes on reset is based on the starting parameters and not on those of the previous input.

The obvious alternative is to open, initialise and close a new instance for every input. That gives the strongest isolation, but each input would pay for the construction of the effect and its engine, and for reading the controller table from the preferences. Fuzzing lives on throughput, so I prefer to keep the single instance. The price is that anything outside both the saved state and the reset, probably the MIDI learn table, still lives as long as the instance does. This target sends no MIDI, so I accept that. I also give up transitions from one arbitrary state to another, which could not be reproduced from a single input anyway.

The return to the start belongs after the parse check. Bytes that are not a property list never touch the unit, so they can keep leaving early at no extra cost. A refused state needs no clean-up of its own, since the next input that parses goes back to the start first. If the unit refuses its own starting state or the reset fails, I abort: the inputs would no longer begin alike, and an effect that rejects what it has just saved is itself a restore fault. The same goes for failing to read that state during set-up.

A few details matter in the slice loop. The sample time has to advance, so slice 0 is stamped 0, slice 1 is stamped 512 and the last is stamped 3584, as a host playing on would do. Flags and the time stamp are made anew each time. The two buffer entries are filled in again for every slice, because the unit receives the list through a non-const pointer and may change the sizes or pointers in it. The captured state is held in a global for the life of the process, so nothing has to release it.

No separate test is needed, because the target is the test; what it has to pin down is that an accepted state gives finite samples in all eight slices on both channels. I leave the status of AudioUnitRender unexamined, as it is today, since whether some accepted state may legitimately make a render fail is a separate question. The two comments that describe a single slice and a carried-over state become false, so they have to be rewritten along with the code.

@@ -1,6 +1,6 @@
 // Fuzz target: restoring a saved state into the effect: arbitrary bytes read as a property list and handed to
-// an open, initialised instance through the state property, then one slice rendered. A state the effect takes
-// must leave every parameter finite and the output finite.
+// an open, initialised instance through the state property, then several slices rendered in a row. A state the
+// effect takes must leave every parameter finite and the output finite, on both channels and in every slice.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +12,18 @@
 
 namespace {
 
-// Opens one effect instance when the fuzzer starts and reuses it for every input, so what one
-// input restores is still in place when the next arrives. LLVMFuzzerInitialize makes the set-up
-// once, in order: component, stream formats, render callback, initialisation. Each input is then
-// parsed, handed over as state, checked through the parameters and rendered, with Input supplying
-// the audio. An input that does not parse, or a state the effect refuses, ends the run early as a
-// normal result.
+// Opens one effect instance when the fuzzer starts and reuses it for every input, but takes it back
+// to its starting point before each state, so that a finding does not hang on the inputs before it.
+// LLVMFuzzerInitialize makes the set-up once, in order: component, stream formats, render callback,
+// initialisation, starting state. Each input is then parsed, handed over as state, checked through
+// the parameters and rendered, with Input supplying the audio. An input that does not parse, or a
+// state the effect refuses, ends the run early as a normal result.
 AudioUnit gUnit = nullptr;
+// What the unit saves of itself right after initialisation; kept until the process ends.
+CFPropertyListRef gStartState = nullptr;
+// Slices rendered after each accepted state: 8 of 512 frames are about 93 ms at 44100 Hz, which
+// gives a fault that builds up over time a chance to show.
+constexpr int kSlices = 8;
 std::vector<float> gInput(512, 0.25f);
 
 OSStatus Input(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* io)
@@ -28,6 +33,17 @@
     for (UInt32 ch = 0; ch < io->mNumberBuffers; ++ch) io->mBuffers[ch].mData = gInput.data();
     (void)frames;
     return noErr;
+}
+
+// Puts the starting parameters back and then clears the audio history, in that order, so that the
+// reset already works with the starting parameters. A unit that refuses the state it saved itself
+// is a finding too.
+void ReturnToStart()
+{
+    if (AudioUnitSetProperty(gUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &gStartState,
+                             sizeof gStartState) != noErr)
+        std::abort();
+    if (AudioUnitReset(gUnit, kAudioUnitScope_Global, 0) != noErr) std::abort();
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
     AURenderCallbackStruct callback = {&Input, nullptr};
     AudioUnitSetProperty(gUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof callback);
     if (AudioUnitInitialize(gUnit) != noErr) std::abort();
+    UInt32 size = sizeof gStartState;
+    if (AudioUnitGetProperty(gUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &gStartState, &size) != noErr ||
+        !gStartState)
+        std::abort();
     return 0;
 }
 
@@ -62,6 +82,7 @@
     KCFHolder<CFDataRef> bytes(CFDataCreate(nullptr, data, CFIndex(size)));
     KCFHolder<CFPropertyListRef> state(CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, nullptr));
     if (!state) return 0;
+    ReturnToStart();
     // The property's value is the reference itself, so the call gets the address of a pointer
     // variable; state keeps the object alive meanwhile.
     CFPropertyListRef raw = state.get();
@@ -76,13 +97,17 @@
     std::vector<unsigned char> storage(AudioBufferListSize(2));
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     list->mNumberBuffers = 2;
-    list->mBuffers[0] = {1, UInt32(left.size() * 4), left.data()};
-    list->mBuffers[1] = {1, UInt32(right.size() * 4), right.data()};
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp ts{};
-    ts.mFlags = kAudioTimeStampSampleTimeValid;
-    AudioUnitRender(gUnit, &flags, &ts, 0, UInt32(left.size()), list);
-    for (float x : left)
-        if (!std::isfinite(x)) std::abort();
+    for (int slice = 0; slice < kSlices; ++slice) {
+        // The unit may change the list it is handed, so both entries are filled in for every slice.
+        list->mBuffers[0] = {1, UInt32(left.size() * 4), left.data()};
+        list->mBuffers[1] = {1, UInt32(right.size() * 4), right.data()};
+        AudioUnitRenderActionFlags flags = 0;
+        AudioTimeStamp ts{};
+        ts.mSampleTime = Float64(slice) * Float64(left.size());
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+        AudioUnitRender(gUnit, &flags, &ts, 0, UInt32(left.size()), list);
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+    }
     return 0;
 }
